The notes window tests leave part of its contract unchecked. Nothing looks at what the window hands to the plot when a note is chosen, or at a choice made while no plot is attached. No test closes the window with Return or Enter, saves over an existing notes file, or checks what saving and writing the notes report to their callers. Please cover these cases, including a cancelled save, a blocked path and a missing folder, and check that no stray files are left. Existing checks must stay as strict as they are.

The notes window promises its callers more than the present tests hold it to. Its header says that choosing a note asks the plot to bring the note's case into view, that Return and Enter close the window as Esc does, and that the save functions report whether the file was written. The tests reach the window mostly through its buttons, so a regression in one of these promises could pass unnoticed.

The clearest gap is the hook between the window and the plot. ChoosingANoteBringsItsCaseIntoThePlot starts with InstallProgramWiring and a PlotGeometryKeeper, so it checks the whole chain from the pop-up to the plot. That is worth having, but a failure there does not say whether the window asked for the wrong case or the plot moved wrongly. I want a test that stops at the window's own request.

For that the fixture gets RecordShownCase, which sets gNotesHooks.showCase to a lambda that stores the slot and the case number in shown_. Both values matter. The fixture deliberately uses slot 3, so a window that passed slot 0 with the right case would be caught here.

Take the fixture's second note, at case 220. With the recorder set, choosing item 2 has to leave shown_ at slot 3 and case 220, and choosing item 1 afterwards has to leave slot 3 and case 40. With the present lines neither pair is compared with anything. The new test also compares the pop-up's value with the chosen item, so the chooser and the request cannot drift apart.

The header speaks of choosing a note in the window and does not say whether opening the window with a note already selected also calls the hook. I do not want to fix that by accident. The script therefore sets shown_ back to kNothingShown once the window stands, and again between the two choices, so each comparison sees a request made by the choice just before it. For the same reason the recorder keeps the last request and does not count calls.

The third fixture note lies past the end of the file, and I leave it out of the recorded test. The clamping could sit in the window or in the plot's side of the hook, and the header of the notes window does not settle which. Pinning one of them would turn an implementation detail into a requirement.

The opposite case is a window with no plot attached. An empty std::function throws when it is called, so a missing check in the window would show at once. The new test chooses note 3 with showCase unset and expects the pop-up to read 3, the listed text to equal NotesListText of the same notes, and the window to stay open until Done.

Saving over an earlier file needs its own case, because a first save into an empty folder cannot show leftover bytes. I write 4000 bytes of filler to the path first. Three notes of three fields, each field cut to at most 255 bytes, with three separator characters per note, come to at most 2304 bytes. A writer that reused the old file without shortening it would thus leave filler at the end, and the comparison with NotesFileBytes would fail. The window is opened with note 2 selected, so the same test shows that the save covers the whole list and not just the selection.

SaveNotesOf returns a bool that a script driving only the window's button cannot observe. I call it directly inside plat::test::run in three situations. A cancelled dialog must give false and leave the folder empty, an answered one must give true and write the notes, and a path occupied by a non-empty folder must give false after the alert is dismissed. The last case needs the click on kAlertOK in the script, since the alert waits for an answer.

WriteNotesFile has a second output, the error number. I check two failures: a path inside a folder that does not exist, and a path where a non-empty folder stands. Both must return false with err other than 0. I reset err to 0 before the second call, otherwise the number from the first failure would satisfy the check. I do not name particular errno values, because the header promises an error number and no specific one, and the number for the blocked path depends on which system call fails. A successful write to an ordinary path closes the test, so a function that always failed could not pass it.

All of these save tests need to know how many entries the scratch folder holds. AFailedSaveIsReportedAndLeavesWhatWasThere counts them with a local variable and a loop. I move that count into the fixture as EntriesInFolder and use it there too. For that test the result does not change: with only the blocking folder left, the old loop gives 1 and the helper gives 1, and one stray temporary file would give 2 in both.

The closing keys are handled by one test that loops over 13, 3 and 27, the Mac character codes for Return, Enter and Esc. Each round opens the window, confirms that it stands, sends the key and expects the window to be gone. SCOPED_TRACE names the code, so a failure tells which key broke. Checking that the window stands first keeps a window that never opened from being mistaken for one that closed.

That test also compares the notes with a copy taken beforehand and expects the scratch folder to be empty. I compare the vectors inside EXPECT_TRUE, because NoteRecord has an equality operator but its header declares no printer, and a byte dump of strings would help nobody. I leave the check of HelpSubject to the Done test, which already covers it.

The recorder lambda captures the fixture, so it must not outlive the test. TearDown already resets gNotesHooks, which makes any further cleanup unnecessary. The other new state is a plain pair in the fixture, built afresh for each test. One point that still has to be confirmed by running the suite is that a script may begin with a file-dialog answer when SaveNotesOf is called without the window. The driver's description of dialogs answered in turn suggests that it can.

@@ -1,5 +1,6 @@
-// The notes window driven headlessly: what it lists, choosing a note, the
-// notes file written through Save Notes, and the ways out.
+// The notes window driven headlessly: what it lists, choosing a note with and
+// without a plot to show it, the notes file written through Save Notes, what
+// the save functions report to their callers, and the ways out.
 #include "shell/ui/notes.h"
 
 #include <gtest/gtest.h>
@@ -73,9 +74,21 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  // Slot and case number, as the window hands them to the plot.
+  using ShownCase = std::pair<int16_t, int32_t>;
+  static constexpr ShownCase kNothingShown{-1, 0};
+  // Puts a recorder in the plot's place: shown_ then holds what the window asked for last.
+  void RecordShownCase() {
+    gNotesHooks.showCase = [this](int16_t slot, int32_t caseNumber) { shown_ = {slot, caseNumber}; };
+  }
+  // How many files and folders stand directly in the scratch folder.
+  int EntriesInFolder() const {
+    return static_cast<int>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}));
+  }
   // A slot other than 0, so code that wrongly assumes the first slot shows up.
   static constexpr int16_t kSlot = 3;
   fs::path dir_;
+  ShownCase shown_ = kNothingShown;
 };
 
 TEST_F(NotesGui, ListsTheNotesOfTheFileWithTheClickedOneChosen) {
@@ -100,6 +113,43 @@
   EXPECT_FALSE(plat::windowExists(kNotesWindow));
   EXPECT_EQ(HelpSubject, help);
   EXPECT_EQ(NotesArray[kSlot].size(), 3u) << "the window never edits the notes";
+}
+
+TEST_F(NotesGui, ChoosingANoteAsksForItsCaseInItsSlot) {
+  RecordShownCase();
+  Script s;
+  // The recorder is emptied once the window stands and again between the choices, so each check
+  // sees a request made by the choice just before it. The notes chosen are at cases 220 and 40.
+  s.call([this] { shown_ = kNothingShown; })
+      .popup(kNotesWindow, kNotesPopup, 2)
+      .call([this] {
+        EXPECT_EQ(shown_, ShownCase(kSlot, 220));
+        EXPECT_EQ(plat::popupValue(kNotesWindow, kNotesPopup), 2);
+        shown_ = kNothingShown;
+      })
+      .popup(kNotesWindow, kNotesPopup, 1)
+      .call([this] {
+        EXPECT_EQ(shown_, ShownCase(kSlot, 40));
+        EXPECT_EQ(plat::popupValue(kNotesWindow, kNotesPopup), 1);
+      })
+      .click(kNotesWindow, kNotesDone);
+  plat::test::run(s, [] { ShowNotesWindow(kSlot, 0); });
+  EXPECT_FALSE(plat::windowExists(kNotesWindow));
+}
+
+TEST_F(NotesGui, ChoosingANoteWithoutAPlotKeepsTheListOpen) {
+  // No hook is set: the choice has nobody to ask and must still be taken.
+  ASSERT_FALSE(gNotesHooks.showCase);
+  Script s;
+  s.popup(kNotesWindow, kNotesPopup, 3)
+      .call([] {
+        ASSERT_TRUE(plat::windowExists(kNotesWindow));
+        EXPECT_EQ(plat::popupValue(kNotesWindow, kNotesPopup), 3);
+        EXPECT_EQ(plat::viewText(kNotesWindow, kNotesView), NotesListText(NotesArray[kSlot]));
+      })
+      .click(kNotesWindow, kNotesDone);
+  plat::test::run(s, [] { ShowNotesWindow(kSlot, 1); });
+  EXPECT_FALSE(plat::windowExists(kNotesWindow));
 }
 
 TEST_F(NotesGui, ChoosingANoteBringsItsCaseIntoThePlot) {
@@ -163,6 +213,18 @@
     EXPECT_EQ(e.path(), out) << "no temporary file is left behind";
 }
 
+TEST_F(NotesGui, SavingOverAnEarlierFileReplacesAllOfIt) {
+  const fs::path out = dir_ / "notes.txt";
+  // Longer than the notes, so a tail of the earlier file would show.
+  { std::ofstream(out, std::ios::binary) << std::string(4000, 'x'); }
+  Script s;
+  s.click(kNotesWindow, kNotesSave).answerSave(out).click(kNotesWindow, kNotesDone);
+  // Note 2 is selected; the file holds the whole list all the same.
+  plat::test::run(s, [] { ShowNotesWindow(kSlot, 2); });
+  EXPECT_EQ(testsupport::ReadFileBytes(out), NotesFileBytes(NotesArray[kSlot]));
+  EXPECT_EQ(EntriesInFolder(), 1) << "no temporary file is left behind";
+}
+
 TEST_F(NotesGui, AFailedSaveIsReportedAndLeavesWhatWasThere) {
   // A folder of that name cannot be replaced by the file.
   const fs::path out = dir_ / "notes.txt";
@@ -184,10 +246,30 @@
   plat::test::run(s, [] { ShowNotesWindow(kSlot, 0); });
   EXPECT_TRUE(fs::is_directory(out));
   EXPECT_EQ(testsupport::ReadFileBytes(out / "keep"), "kept");
-  int entries = 0;
   // Only the folder "notes.txt" may remain in the scratch folder.
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++entries;
-  EXPECT_EQ(entries, 1) << "no temporary file is left behind";
+  EXPECT_EQ(EntriesInFolder(), 1) << "no temporary file is left behind";
+}
+
+TEST_F(NotesGui, SaveNotesOfTellsWhetherTheFileWasWritten) {
+  Script cancel;
+  cancel.cancelFileDialog();
+  plat::test::run(cancel, [] { EXPECT_FALSE(SaveNotesOf(kSlot)); });
+  EXPECT_EQ(EntriesInFolder(), 0) << "a cancelled save writes nothing";
+
+  const fs::path out = dir_ / "notes.txt";
+  Script save;
+  save.answerSave(out);
+  plat::test::run(save, [] { EXPECT_TRUE(SaveNotesOf(kSlot)); });
+  EXPECT_EQ(testsupport::ReadFileBytes(out), NotesFileBytes(NotesArray[kSlot]));
+
+  // A folder that is not empty stands at the chosen path; the alert has to be answered first.
+  const fs::path blocked = dir_ / "blocked";
+  fs::create_directories(blocked / "inside");
+  Script fail;
+  fail.answerSave(blocked).click(kAlertWindow, kAlertOK);
+  plat::test::run(fail, [] { EXPECT_FALSE(SaveNotesOf(kSlot)); });
+  EXPECT_TRUE(fs::is_directory(blocked / "inside"));
+  EXPECT_EQ(EntriesInFolder(), 2) << "the saved notes and the blocking folder";
 }
 
 TEST_F(NotesGui, AFileWithoutNotesOffersNothingToSave) {
@@ -202,6 +284,26 @@
       .closeBox(kNotesWindow);
   plat::test::run(s, [] { ShowNotesWindow(kSlot, 1); });
   EXPECT_FALSE(plat::windowExists(kNotesWindow));
+}
+
+TEST_F(NotesGui, WriteNotesFileGivesTheErrorNumberOfAFailure) {
+  int err = 0;
+  EXPECT_FALSE(WriteNotesFile(dir_ / "missing" / "notes.txt", NotesArray[kSlot], &err));
+  EXPECT_NE(err, 0);
+  EXPECT_EQ(EntriesInFolder(), 0) << "the missing folder is not made";
+
+  const fs::path blocked = dir_ / "blocked";
+  fs::create_directories(blocked / "inside");
+  // Set back, so the number of the first failure cannot pass for that of the second.
+  err = 0;
+  EXPECT_FALSE(WriteNotesFile(blocked, NotesArray[kSlot], &err));
+  EXPECT_NE(err, 0);
+  EXPECT_TRUE(fs::is_directory(blocked / "inside"));
+  EXPECT_EQ(EntriesInFolder(), 1) << "no temporary file is left behind";
+
+  const fs::path out = dir_ / "notes.txt";
+  EXPECT_TRUE(WriteNotesFile(out, NotesArray[kSlot], &err));
+  EXPECT_EQ(testsupport::ReadFileBytes(out), NotesFileBytes(NotesArray[kSlot]));
 }
 
 TEST_F(NotesGui, NoWindowForASlotWithoutAFile) {
@@ -216,6 +318,20 @@
   EXPECT_FALSE(plat::windowExists(kNotesWindow));
 }
 
+TEST_F(NotesGui, ReturnEnterAndEscCloseTheNotes) {
+  const std::vector<NoteRecord> before = NotesArray[kSlot];
+  // Mac character codes: 13 Return, 3 Enter, 27 Esc.
+  for (const int key : {13, 3, 27}) {
+    SCOPED_TRACE(key);
+    Script s;
+    s.call([] { EXPECT_TRUE(plat::windowExists(kNotesWindow)); }).key(kNotesWindow, key);
+    plat::test::run(s, [] { ShowNotesWindow(kSlot, 1); });
+    EXPECT_FALSE(plat::windowExists(kNotesWindow));
+  }
+  EXPECT_TRUE(NotesArray[kSlot] == before) << "closing by key leaves the notes as they were";
+  EXPECT_EQ(EntriesInFolder(), 0) << "closing by key saves nothing";
+}
+
 TEST_F(NotesGui, GoingToAnotherWindowClosesTheNotes) {
   // A plot window for the same slot; bringing it forward must close the notes and leave the plot
   // in front.
